Saving over an existing file can change more than its contents. The new bytes arrive as a new file renamed over the old one. A hard-linked file therefore loses its tie to its other names, and a file owned by another user or group passes to whoever saved it. If the directory takes no new files, the save is refused even though the file itself is writable. platform/dos_files.h already promises better for these cases. Such saves should keep the links, owner and group, and should succeed in such a directory. An abandoned write must still leave the old file untouched.

Today every write takes one route. beginPathReplacement calls mkstemp in the target's own directory, the caller fills that temporary file, and commitReplacement renames it over the target. This is a good default, because a failed write leaves the old file as it was. It also means that the target's name ends up on a different inode, and everything tied to the old inode rather than to the name is lost.

Three losses follow from that. If the old file has another hard link, that link keeps the old contents and the two names drift apart. The temporary belongs to the user who created it, and only its permission bits are set at commit, so a file shared through group rights changes hands on its first save. And when the directory accepts no new entries, mkstemp fails and the function returns 1, although the access check just before it has established that the user may write the file itself.

The header already describes the remedy: where a rename would lose something or cannot be done, the contents are completed in an unnamed scratch file and then written over the target. ReplacementFile even has inPlace and targetFd for this, but the code here sets neither. So I need no new interface. Callers keep writing to out.file and calling commit or abandon, and the choice of route is made inside begin.

I keep the rename as the normal route and use the in-place one only when there is a reason for it. Writing every file in place would be simpler, but it would give up the atomic switch for the ordinary case, where nothing is lost by renaming. Opening the target with truncation at begin would be simpler still, but then an abandoned write would already have emptied the old file. With a scratch file, the target stays untouched until commit.

The decision uses the stat result that begin already has. An existing target with st_nlink above 1 goes in place at once. Otherwise the temporary is created as before, and its owner and group are compared with those of the target. If they differ, fchown tries to make them match, which can succeed for root or for a file whose group the user belongs to. Only when that fails is the temporary removed and the in-place route taken. Trying fchown is better than comparing ids alone, because it keeps the rename in more cases.

For a directory that takes no new file, I look at errno after mkstemp. EACCES, EPERM and EROFS mean that the directory refuses an entry, so an existing target is written in place. Other errors, such as a full disk, still return 1, because there the failure says nothing about a need to write in place. When the target does not exist, there is nothing to write over, and the call fails as it does now.

The copy at commit needs the most care, because it is the point at which the old contents can be damaged. Writing from the start and truncating afterwards would discover a full disk only when the copy passes the old end of the file, after the old bytes are gone. So I write the part beyond the old end first. If that fails, the file is cut back to its old size and its original bytes are intact. Only then is the front overwritten, in space that the file normally already has, and the length is set last.

Take a target of 10 bytes with two hard links, and a new version of 25 bytes. Under the present lines, the temporary receives the 25 bytes and takes over the target's name, while the other name still shows the old 10. Under the new ones, st_nlink is 2, so commit writes offsets 10 to 24, then offsets 0 to 9, and sets the length to 25. Both names still refer to the same inode and show the new version.

With a new version of 4 bytes, the range beyond the old end is empty, because it would run from 10 to 4. The copy then writes offsets 0 to 3, and ftruncate cuts the file to 4, so no stale tail remains. An empty new version copies nothing and leaves the file with length 0.

The in-place route is not as safe as a rename, and the comments should say so. An I/O error while the front is being overwritten can leave a mixture of old and new bytes, and another program reading at that moment may see one. Commit returns 1 when such an error occurs, and the header already states that a failed write in place is reported all the same. A write that fails while filling the scratch file is different: the flush check catches it before the target has been touched.

The error value matters as well. editor/recovery.cpp returns errno after a failed beginReplacement, so cleanup on a failure path must not replace the cause with a result from close or unlink. The helpers that drop the temporary or close the target therefore save errno and restore it. The undo in the copy restores the original cause too, unless the undo itself fails.

Commit has to branch before it works out a mode, because a file written in place keeps its inode and needs no fchmod. On the rename route the fchmod stays where it is, after the change of owner, which is the right order because fchown may clear the set-user-ID and set-group-ID bits. Both routes honour syncToDisk. Abandon has to close targetFd as well as the stream, and since commit sets the descriptor to -1, calling abandon afterwards stays harmless.

I leave some of the header's promises out of this step. A target that is not a regular file is still refused by the S_ISREG check, and access lists are not examined. Both need decisions of their own: opening a FIFO can block, for instance, and reading access lists depends on the platform. The three cases here rest on stat and fchown and on the error from mkstemp, all of which are plain POSIX.

A test should create a file, give it a second name with link, and replace it once with a longer and once with a shorter version, checking that both names share an inode and show the exact new bytes. The same setup with abandonReplacement should leave the old bytes alone. For the directory case, a writable file in a directory without write permission should be replaceable, while a new name there still returns 1; that test has to be skipped for root, whom the permission does not stop. An ordinary file with one link should still report inPlace as false. The ownership fallback needs a second user, so it is probably best checked by hand.

@@ -5,6 +5,9 @@
  * last dot. A write goes through a ReplacementFile: beginPathReplacement makes a temporary file in
  * the target's directory and the caller writes to its file. Then commitReplacement renames it over
  * the target, or abandonReplacement removes it, so a failed write leaves the old file as it was.
+ * Where the rename would cut a hard link or change the owner or group, or where the directory takes
+ * no new file, the caller writes to an unnamed scratch file instead, and commitReplacement copies
+ * it over the target in place.
  */
 #include "platform/dos_files.h"
 
@@ -37,6 +40,16 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives a new file the owner and group of the old one it is to replace. Most often they are the
+// same already. Otherwise root may set both, and a file's owner may choose among his own groups;
+// false means that a rename would change the owner or group of the target.
+bool takeOwner(int fd, const struct stat& old) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
 // The names in a directory ("" means the current one), without "." and "..". A directory that
@@ -108,6 +121,84 @@
     }
 }
 
+// Copies the bytes from offset begin up to offset end to the same offsets of another file. An empty
+// range, or one that ends before it begins, copies nothing and succeeds.
+bool copyRange(int from, int to, off_t begin, off_t end) {
+    char buffer[65536];
+    while (begin < end) {
+        std::size_t want = sizeof buffer;
+        if (end - begin < static_cast<off_t>(want)) want = static_cast<std::size_t>(end - begin);
+        ssize_t got = ::pread(from, buffer, want, begin);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        // After a short write, the rest is simply read again from the new offset.
+        ssize_t put = ::pwrite(to, buffer, static_cast<std::size_t>(got), begin);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        begin += put;
+    }
+    return true;
+}
+
+// Makes the target's contents those of the scratch file, keeping the target's inode.
+bool overwriteTarget(int scratch, int target) {
+    struct stat fresh, old;
+    if (::fstat(scratch, &fresh) != 0 || ::fstat(target, &old) != 0) return false;
+    // The part beyond the old end goes first, since it is the part that needs new disk space. When
+    // it fails, the old bytes are still whole, and cutting the file back to its old size restores
+    // it. Example: 25 bytes over 10 write offsets 10 to 24 before 0 to 9.
+    if (!copyRange(scratch, target, old.st_size, fresh.st_size)) {
+        int cause = errno;
+        if (::ftruncate(target, old.st_size) == 0) errno = cause;
+        return false;
+    }
+    // From here on a failure can leave the target part old and part new. The length is set last, so
+    // a shorter version leaves no tail of the old one.
+    return copyRange(scratch, target, 0, std::min(old.st_size, fresh.st_size)) &&
+           ::ftruncate(target, fresh.st_size) == 0;
+}
+
+// Closes and removes a temporary that will not be used. errno keeps its value, so that a caller
+// of beginReplacement can still learn why it failed.
+void dropTemporary(ReplacementFile& out, int fd) {
+    int cause = errno;
+    ::close(fd);
+    ::unlink(out.tempPath.c_str());
+    out.tempPath.clear();
+    errno = cause;
+}
+
+// Prepares a write over the existing target itself. The target is opened now, so missing rights
+// show before the caller writes anything, but it is not truncated: until commit it stays as it is.
+int beginInPlace(ReplacementFile& out) {
+    out.inPlace = true;
+    out.targetFd = ::open(out.targetPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out.targetFd < 0) return 1;
+    // The scratch file has no name, so it vanishes when it is closed.
+    out.file = std::tmpfile();
+    if (!out.file) {
+        int cause = errno;
+        ::close(out.targetFd);
+        out.targetFd = -1;
+        errno = cause;
+        return 1;
+    }
+    return 0;
+}
+
+// Ends a write begun by beginInPlace. written tells whether the scratch file is complete; when it
+// is not, the target is left untouched.
+int commitInPlace(ReplacementFile& out, bool written) {
+    bool ok = written && overwriteTarget(::fileno(out.file), out.targetFd) &&
+              (!out.syncToDisk || ::fsync(out.targetFd) == 0);
+    // The scratch file has served its purpose, so only the target's close can still matter.
+    std::fclose(out.file);
+    out.file = nullptr;
+    ok = ::close(out.targetFd) == 0 && ok;
+    out.targetFd = -1;
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 std::string resolveDosPath(std::string_view dosName) {
@@ -182,8 +273,8 @@
 }
 
 int beginPathReplacement(ReplacementFile& out, const std::string& hostPath) {
-    // Resets out first, so nothing from an earlier use, such as an old stream or tempPath, reaches
-    // commit or abandon.
+    // Resets out first, so nothing from an earlier use, such as an old stream, tempPath or inPlace,
+    // reaches commit or abandon.
     out = ReplacementFile{};
     out.targetPath = hostPath;
     struct stat st;
@@ -199,13 +290,17 @@
     // An empty name, as resolveDosPath gives for "", cannot be written.
     if (out.targetPath.empty()) return 1;
     if (::stat(out.targetPath.c_str(), &st) == 0) {
-        // Only a file the user may write is replaced (not a directory, not
-        // one marked read-only), as if it were opened for writing in place.
+        // Only a file the user may write is accepted (not a directory, not
+        // one marked read-only), whether it is then renamed over or written
+        // in place.
         if (!S_ISREG(st.st_mode) || ::access(out.targetPath.c_str(), W_OK) != 0) return 1;
         out.targetExisted = true;
     } else if (errno != ENOENT) {
         return 1; // a name the system refuses, or a path it cannot search
     }
+    // A rename would give this name a new inode and leave the file's other names with the old
+    // contents.
+    if (out.targetExisted && st.st_nlink > 1) return beginInPlace(out);
     std::size_t slash = out.targetPath.rfind('/');
     // The temporary goes in the target's own directory, so the final rename stays within one file
     // system. A bare name puts it in the current directory.
@@ -214,13 +309,24 @@
     // mkstemp fills in the six X's and creates the file readable and writable by its owner only.
     // It fails, for instance, when the directory is missing or not writable.
     int fd = ::mkstemp(out.tempPath.data());
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        out.tempPath.clear();
+        // A directory that takes no new file does not stop the user from writing a file already in
+        // it. Any other cause, such as a full disk, is a failure.
+        bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+        return out.targetExisted && refused ? beginInPlace(out) : 1;
+    }
+    // An old file whose owner or group the temporary cannot take is written in place, so it does
+    // not pass to the user who saves it.
+    if (out.targetExisted && !takeOwner(fd, st)) {
+        dropTemporary(out, fd);
+        return beginInPlace(out);
+    }
     // When no stream can be made, the descriptor is closed and the temporary removed, so nothing
     // is left behind.
     out.file = ::fdopen(fd, "wb");
     if (!out.file) {
-        ::close(fd);
-        ::unlink(out.tempPath.c_str());
+        dropTemporary(out, fd);
         return 1;
     }
     return 0;
@@ -231,6 +337,9 @@
     // The flush pushes out buffered bytes, so a write cut short by a full disk or a size limit is
     // caught here even when the earlier fwrite calls reported success.
     bool ok = std::fflush(out.file) == 0 && !std::ferror(out.file);
+    // A target written in place keeps its inode, and with it its owner and rights, so none of the
+    // steps below apply to it.
+    if (out.inPlace) return commitInPlace(out, ok);
     int fd = ::fileno(out.file);
     // New files get the usual rights for the user's umask; an existing file
     // keeps its own.
@@ -246,8 +355,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // The temporary needs these rights because mkstemp made it 0600. fsync runs only when
-    // syncToDisk asks for it.
+    // The temporary needs these rights because mkstemp made it 0600. They are set after the owner,
+    // which begin took care of, because a change of owner may clear the set-user-ID and
+    // set-group-ID bits. fsync runs only when syncToDisk asks for it.
     ok = ok && ::fchmod(fd, mode) == 0 && (!out.syncToDisk || ::fsync(fd) == 0);
     // fclose runs even after an earlier failure, so the stream is always released, and its own
     // result counts too.
@@ -261,8 +371,11 @@
 }
 
 void abandonReplacement(ReplacementFile& out) {
-    // Closes the stream if it is still open, then deletes the temporary's name. After a commit the
-    // file is null, so it is not closed a second time.
+    // Closes what is still open, then deletes the temporary's name if it has one. A target opened
+    // for writing in place has not been changed yet, so closing it is enough. After a commit the
+    // file is null and targetFd is -1, so neither is closed a second time.
+    if (out.targetFd >= 0) ::close(out.targetFd);
+    out.targetFd = -1;
     if (out.file) std::fclose(out.file);
     out.file = nullptr;
     if (!out.tempPath.empty()) ::unlink(out.tempPath.c_str());
